In the thread tests, the recorded sleep time is wrong when a signal interrupts the sleep and it is resumed: the remainder replaces the time first asked for. The whole request should be reported even then, with a test covering it, so that exact comparisons cannot fail spuriously.

The nanosleep replacement assigns requestedNanoseconds on every call, so the variable holds the latest request. That is right only while one sleep means one call. When a signal handler runs during the sleep, clock_nanosleep returns EINTR and fills in remaining, and the replacement returns -1 with errno set. A caller that wants the full duration then calls nanosleep again with the remainder. The sleep_for in libstdc++ does this, and Thread::sleep is probably built on it. The second call overwrites the value that the test wanted to see.

Take a request of 50 ms that is interrupted after about 5 ms. The first call records 50000000, but the resumed call replaces it with roughly 45000000, and an exact comparison fails although the thread asked for the right time. If the variable is written only while it still holds -1, the first call records 50000000 and the resumed call leaves it alone. An uninterrupted request such as 1.9f makes one call and gives 1000000 either way. This relies on requestedBy setting the variable back to -1 before each measurement, which it probably does but which I have to check. Adding up the requests would be wrong, because the remainder would be counted twice. Retrying inside the replacement would hide the interruption from callers, whereas real nanosleep reports it.

The new case should use a real signal aimed at the sleeping thread, so a helper thread waits 5 ms and calls pthread_kill. The helper's own sleep cannot disturb the measurement, because requestedNanoseconds is thread_local. I choose SIGURG because its default action is to ignore it. A handler is therefore needed for the signal to interrupt the sleep, but a signal that arrives after the previous handler is restored does no harm.

The check compares only the recorded request with 50000000. It does not depend on when the signal lands: if the helper is late and the sleep has already finished, the value is still correct. It also makes no claim that Thread::sleep resumes after an interruption, which is a separate question. The signal functions need csignal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -20,7 +21,11 @@
 static thread_local long long requestedNanoseconds = -1;
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
 {
-    requestedNanoseconds = request->tv_sec * 1000000000LL + request->tv_nsec;
+    // A sleep that a signal interrupts is resumed with the time left; only the first request counts.
+    if (requestedNanoseconds == -1)
+    {
+        requestedNanoseconds = request->tv_sec * 1000000000LL + request->tv_nsec;
+    }
     int error = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
     errno = error;
     return error == 0 ? 0 : -1;
@@ -122,6 +127,22 @@
                                                  "should be joined before deleting it."});
 }
 
+TEST(ThreadTest, InterruptedSleepStillReportsTheWholeRequest)
+{
+    // SIGURG is ignored by default, so one that comes late does no harm once the handler is gone.
+    auto previous = std::signal(SIGURG, [](int) {});
+    const pthread_t sleeper = pthread_self();
+    std::thread interrupter(
+        [sleeper]()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(sleeper, SIGURG);
+        });
+    EXPECT_EQ(requestedBy(50.0f), 50000000);
+    interrupter.join();
+    std::signal(SIGURG, previous);
+}
+
 TEST(ThreadTest, SleepTruncatesToWholeMilliseconds)
 {
     EXPECT_EQ(requestedBy(1.9f), 1000000);
